The schedule tests can only build journals that are too tidy. The mailed helper always writes a sent outcome, the orders helper always writes year 2426, and both name a single game, although a real journal holds failed mailings, older orders and other games. If scheduleStateOf or statusPageOf counted such lines, a deadline could start too early or a player could look finished when he is not. Please cover these lines, and also duplicate orders, a host notice that succeeds after a failure, a generation rerun after a failure, and the orders and passed deadline on the status page.

The two small builders at the top of this test file decide what the tests can say. mailed takes a player, a time and a year, but its outcome is the literal "sent". orders takes a player and a verdict, but its year is the literal 2426. Both put kGame in the game column. So a failed mailing, an orders line from an earlier year or any line of a second game cannot be written through these two builders.

That matters because the journal is shared. It is one file kept across runs, each line carries its own game file, and JournalEntry has outcomes other than "sent": "failed: " with a reason, and "sent anyway: " when the operator mails a message as it is. The functions under test have to pick the right lines out of that mixture. A test journal without the mixture cannot tell a correct filter from a missing one.

The consequences are concrete. The deadline kind "after" counts from turnMailedAt, so a failed attempt taken for a mailing would start the clock before anybody has the turn. If orders of another year or another game counted, a player would look finished, and a reminder he needs would probably never go out. On the status page the same error would tell all the players something false.

I start with the builders. mailed gets a trailing outcome parameter that defaults to "sent", and orders gets a trailing year parameter that defaults to 2426. Existing calls keep their meaning because the defaults are today's literals. The header comment says that the builders use year 2426 unless given, and with the new parameter that holds for orders too.

For the second game I considered a game parameter on each builder. It would come after the other defaulted parameters, so every call for another game would have to spell out the year and the outcome only to reach it. A small template, elsewhere, is neater: it takes any finished entry, replaces gameFile and gameName, and returns it. JournalEntry, OrdersEntry and ScheduleEntry all have these two members, so one function serves all three, and the call reads as what it means.

The first new test is about lines that must not count. It writes a failed mailing of this game at 08:00. Then, for the other game, it writes a sent mailing, accepted orders, a sent reminder, a sent deadline notice and a generation that ended "ok". For kGame, year 2426 and player 1 I expect no mailing time, no orders in, no reminder hours, a host who has not been told, and GenerationState::NotTried.

A test made only of negative checks has a weakness: it also passes if the lines are never stored or are built wrongly. I therefore ask for the other game's state from the same journal and expect Succeeded there. This shows that its generation line is readable, and that the game column is what keeps it out of the first answer.

The same test then appends a mailing at 08:50 with a "sent anyway: " outcome. JournalEntry::sent() accepts that prefix, and its comment says that such a message went out, so turnMailedAt must give 08:50. An answer of 08:00 would mean that the failure counts, 08:10 would mean that the other game counts, and no answer would mean that only the exact word "sent" is recognised. The chosen times make each mistake distinguishable.

The second new test is about lines that move the year on. Player 1 has a "duplicate" verdict, which OrdersEntry::in() treats like an accepted one, so his orders are in. Player 2 has accepted orders for 2425 only, so for 2426 he is still out. With today's orders helper the second line would carry 2426 and he would be in, which is why the year parameter is needed here.

For the host notice and the generation, the order of the lines is the point. A deadline notice fails and then succeeds, so hostToldOfDeadline must be true; one failure must not hide the later success. A generation fails and is started again, so the state must be Running, since the last generation line decides and "started" reads as Running. After a further "ok" line the state must be Succeeded. I also ask for 2427, where the host has not been told, so the notice stays with its own year.

For the page I extend the existing page test, because its game, roster and rules already fit. Player 1 gets accepted orders for 2427, and player 3 gets accepted orders that keep the default year 2426. The page for 2427 must show In for the first row and Out for the second. A failed generation of the other game goes after this game's "ok" line, so the existing check for "2426 ok" now also proves that the page does not simply take the journal's newest generation.

A second look at the page covers the remaining values. Player 3's orders for 2427 arrive with the verdict "rejected", and his row must turn to Rejected while player 1 stays In. The time of this look is 09:30 on 3 May. The turn was mailed at 08:30 on 1 May with 48 hours to go, so the deadline is 08:30 on 3 May and the time left must read "passed". The present look, at 09:30 on 1 May, still gives "1 day 23 hours".

I leave a few things unpinned on purpose. The headers do not say what happens when a rejected file follows an accepted one, or in which order several reminder hours come back, so a check there would be a guess about behaviour. Formatted local times depend on the machine's time zone, so I compare time points and states instead. Every expectation rests on what the headers say of these functions and on the checks that already stand, and no program code has to change.

@@ -3,7 +3,8 @@
  * beside mailed-turn and orders lines. It also tests how scheduleStateOf and statusPageOf turn
  * those lines into the state of one game year. mailed, orders and done build lines for the game at
  * kGame, year 2426 unless given, so each test only appends lines to the fixture's journal and
- * reads the result back.
+ * reads the result back. elsewhere makes such a line one of another game, as a journal shared by
+ * several games has them.
  */
 #include "core/schedule_state.h"
 
@@ -18,12 +19,14 @@
 const std::string kGame = "/g/orion.zv";
 const std::string kHash(64, 'a');
 
-JournalEntry mailed(int player, const std::string& time, int year = 2426) {
-  return {time, kGame, "Orion", year, player, "p@x", {{"orion.m1", kHash}}, "<m@x>", "sent", "250"};
-}
-
-OrdersEntry orders(int player, const std::string& verdict) {
-  return {"2026-05-01T09:00:00+00:00", kGame,   "Orion", 2426,    player, "p@x",
+JournalEntry mailed(int player, const std::string& time, int year = 2426,
+                    const std::string& outcome = "sent") {
+  return {time,    kGame,   "Orion", year, player, "p@x", {{"orion.m1", kHash}},
+          "<m@x>", outcome, "250"};
+}
+
+OrdersEntry orders(int player, const std::string& verdict, int year = 2426) {
+  return {"2026-05-01T09:00:00+00:00", kGame,   "Orion", year,    player, "p@x",
           {"orion.x1", kHash},         "<o@x>", verdict, "reason"};
 }
 
@@ -31,6 +34,16 @@
                    const std::string& outcome, int year = 2426) {
   return {kind,   "2026-05-01T10:00:00+00:00", kGame, "Orion", year, player, detail, "p@x", "",
           outcome};
+}
+
+const std::string kOtherGame = "/g/lyra.zv";
+
+// The same line, written for the game at kOtherGame.
+template <typename Entry>
+Entry elsewhere(Entry entry) {
+  entry.gameFile = kOtherGame;
+  entry.gameName = "Lyra";
+  return entry;
 }
 
 class ScheduleStateTest : public CoreTest {
@@ -101,6 +114,52 @@
   EXPECT_FALSE(scheduleStateOf(journal, kGame, 2427, {1}).turnMailedAt);
 }
 
+TEST_F(ScheduleStateTest, FailedMailingsAndOtherGamesDoNotCount) {
+  journal.append(mailed(1, "2026-05-01T08:00:00+00:00", 2426, "failed: 451"));
+  journal.append(elsewhere(mailed(1, "2026-05-01T08:10:00+00:00")));
+  journal.append(elsewhere(orders(1, "accepted")));
+  journal.append(elsewhere(done(ScheduleEntry::Kind::Reminder, 1, "hours=24", "sent")));
+  journal.append(elsewhere(done(ScheduleEntry::Kind::Deadline, 0, "out=1", "sent")));
+  journal.append(elsewhere(done(ScheduleEntry::Kind::Generation, 0, "command=g", "ok")));
+
+  const ScheduleState state = scheduleStateOf(journal, kGame, 2426, {1});
+  EXPECT_FALSE(state.turnMailedAt);
+  ASSERT_EQ(state.players.size(), 1u);
+  EXPECT_FALSE(state.players[0].ordersIn);
+  EXPECT_TRUE(state.players[0].remindedAt.empty());
+  EXPECT_FALSE(state.hostToldOfDeadline);
+  EXPECT_EQ(state.generation, GenerationState::NotTried);
+  // The lines are good ones: they count for the game they name.
+  EXPECT_EQ(scheduleStateOf(journal, kOtherGame, 2426, {1}).generation,
+            GenerationState::Succeeded);
+
+  // A message the operator mailed as it was went out all the same. Its time is the turn's, not
+  // that of the failed attempt or of the other game's mailing before it.
+  journal.append(mailed(1, "2026-05-01T08:50:00+00:00", 2426, "sent anyway: old file"));
+  EXPECT_EQ(turnMailedAt(journal, kGame, 2426), journalTimePoint("2026-05-01T08:50:00+00:00"));
+}
+
+TEST_F(ScheduleStateTest, LaterLinesMoveTheYearOn) {
+  journal.append(orders(1, "duplicate"));
+  journal.append(orders(2, "accepted", 2425));
+  journal.append(done(ScheduleEntry::Kind::Deadline, 0, "out=2", "failed: refused"));
+  journal.append(done(ScheduleEntry::Kind::Deadline, 0, "out=2", "sent"));
+  journal.append(done(ScheduleEntry::Kind::Generation, 0, "command=g", "failed: exit status 1"));
+  journal.append(done(ScheduleEntry::Kind::Generation, 0, "command=g", "started"));
+
+  const ScheduleState running = scheduleStateOf(journal, kGame, 2426, {1, 2});
+  ASSERT_EQ(running.players.size(), 2u);
+  EXPECT_TRUE(running.players[0].ordersIn) << "a duplicate means the orders are here";
+  EXPECT_FALSE(running.players[1].ordersIn) << "orders of 2425 do not answer 2426";
+  // The second notice went out, but only for 2426.
+  EXPECT_TRUE(running.hostToldOfDeadline);
+  EXPECT_FALSE(scheduleStateOf(journal, kGame, 2427, {1, 2}).hostToldOfDeadline);
+  // The last generation line decides, so the rerun replaces the failure before it.
+  EXPECT_EQ(running.generation, GenerationState::Running);
+  journal.append(done(ScheduleEntry::Kind::Generation, 0, "command=g", "ok"));
+  EXPECT_EQ(scheduleStateOf(journal, kGame, 2426, {1, 2}).generation, GenerationState::Succeeded);
+}
+
 TEST_F(ScheduleStateTest, ThePageShowsSelectedPlayersAndTheLastGeneration) {
   Game game;
   game.filePath = kGame;
@@ -113,6 +172,11 @@
                  ContestorEntry::fromFields({"Orrin", "1", "orrin@x"})};
   journal.append(mailed(1, "2026-05-01T08:30:00+00:00", 2427));
   journal.append(done(ScheduleEntry::Kind::Generation, 0, "command=g", "ok"));
+  // Player 3's accepted orders are last year's and the failed run is another game's, so neither
+  // may show on this page.
+  journal.append(orders(1, "accepted", 2427));
+  journal.append(orders(3, "accepted"));
+  journal.append(elsewhere(done(ScheduleEntry::Kind::Generation, 0, "command=g", "failed: 1")));
   GameRules rules;
   rules.deadline = *parseDeadline("after 48");
   // The turn was mailed at 08:30 with a deadline 48 hours after; seen at 09:30 that leaves 47
@@ -127,6 +191,18 @@
   // The generation line carries done's default year 2426, and it is still reported as the last
   // generation while the game is at 2427.
   EXPECT_NE(page.lastGeneration.find("2426 ok"), std::string::npos) << page.lastGeneration;
+  EXPECT_EQ(page.rows[0].orders, StatusRow::Orders::In);
+  EXPECT_EQ(page.rows[1].orders, StatusRow::Orders::Out) << "orders of 2426 do not answer 2427";
+
+  // Player 3's orders for 2427 come and are rejected. The page is seen 49 hours after the turn
+  // was mailed, one hour past the deadline.
+  journal.append(orders(3, "rejected", 2427));
+  const StatusPage later =
+      statusPageOf(game, journal, rules, *journalTimePoint("2026-05-03T09:30:00+00:00"));
+  ASSERT_EQ(later.rows.size(), 2u);
+  EXPECT_EQ(later.rows[0].orders, StatusRow::Orders::In);
+  EXPECT_EQ(later.rows[1].orders, StatusRow::Orders::Rejected);
+  EXPECT_EQ(later.timeLeft, "passed");
 }
 
 }  // namespace
